When `corvane doctor` listens for announcements on a machine with several networks, the result gives each sender's address but not the interface whose network that address is on. A user with both Ethernet and Wi-Fi cannot tell that senders were heard on one network and none on the other, because the check reads as a plain success. For each sender on another machine, the text should say which local network its address belongs to, or that it belongs to none, and the JSON should carry the same. When valid announcements arrive, networks that stayed silent should be named if that can be told. Levels must not change.

The listening check reports each source as an address, an optional "(this host)" mark, the valid count with names, and the malformed count. The JSON object for a source holds the same facts. Neither says which of the host's networks the address lies on, so a reader has to compare it with the interface addresses by hand. That is exactly the comparison a person debugging discovery on a machine with two networks needs.

The larger gap is in the branch for `valid > 0`. It sets `c.found` to the summary and returns, so one sender on Wi-Fi makes the whole check look healthy even if nothing came from the Ethernet network. The user who is looking for a sender on Ethernet gets no hint that this is the side with the problem.

The cause is that the interface data is kept as text only. `Interface` stores its IPv4 addresses as strings such as "192.168.1.5/24", which are good for printing but not for testing membership. I could parse those strings again, but `Interfaces` has the binary address and the netmask in hand at the moment it builds the text. Storing a small `Subnet` beside each string is simpler and cannot disagree with it.

The most direct evidence would be the interface on which each datagram arrived. However, the listener's callback passes only the source address and the payload, so getting that would mean changing its interface and the discovery code that shares it. Matching the source address against the local subnets needs nothing from outside this check. It is an inference and not a measurement, so the wording speaks of the network an address is on and does not claim that a packet came in through a given device.

For the match I convert both addresses to host byte order, XOR them and shift out the host bits. A prefix of 0 needs its own answer, since shifting a 32-bit value by 32 is undefined; such a subnet contains any address. A prefix of 32 shifts by zero and so requires equality, which is right for a single-address tunnel.

Several interfaces can match one address. When the prefixes differ, the longest one wins, as it does in routing. When they are equal, I keep all the names: a laptop attached to the same LAN by cable and by Wi-Fi gives no basis for choosing one. The text then reads "on eth0 or wlan0", and both count as heard. Interfaces that are down are skipped, because nothing can arrive through them.

Take `wlan0` with 192.168.1.5/24, `eth0` with 10.0.0.5/24, and a sender "Studio" at 192.168.1.7 that sends three valid announcements. Today the summary entry is `192.168.1.7: 3 valid ("Studio"), 0 malformed` and no note is added. With the new code the XOR against 192.168.1.5 is 2, which becomes 0 after a shift by 8, while the XOR against 10.0.0.5 stays nonzero. The entry becomes `192.168.1.7: 3 valid ("Studio"), 0 malformed, on wlan0`, and a note says that nothing was heard from the network of `eth0`.

If both interfaces sit in 192.168.1.0/24 instead, the same sender matches both with prefix 24. The entry ends with both names joined by "or", and no note appears, because neither interface can be called silent. A sender at 172.16.4.9 on the first machine matches neither subnet, so its entry ends with ", on no network of this host" and its `interfaces` array in the JSON is empty.

That last case also limits what can be said about silence. A sender on no local network may have come in through any interface, so naming one as silent would be a guess. The same holds when `dropped` is above zero: those datagrams came from sources for which no address was kept, and they could belong to the very network I would be calling silent. In both situations I leave out the note and the `silent_interfaces` data, and do not publish an empty list that would read as a finding.

Announcements from this host need care too. They show that a local sender works, not that any outside network delivers multicast, so they do not count towards `heard_on`. Their text also stays as it is, since "(this host)" already says where they come from; only their JSON object gains the `interfaces` field. If this host is the sole source, no network has been heard, and `SilentInterfaces` returns an empty list. Without a network that works there is no contrast to report.

The interfaces eligible for the note are those that are up, have multicast enabled, have an IPv4 subnet and are not loopback. Loopback has no other machine behind it. A virtual bridge may still qualify and be named although no sender is expected there. I accept that, because the line is only a note and the user knows whether a sender should be on that network.

A malformed announcement still shows that datagrams arrive from a network, so its source counts as heard. If `wlan0` has a valid sender and `eth0` only a malformed one, the summary already shows the problem on `eth0`, and calling it silent would be wrong. When no source is valid at all, the code does not reach the new note, although the summary still carries the network names if there were malformed announcements.

I keep the level unchanged. A second network without a sender is a normal setup, and turning it into a warning would make healthy machines look broken to scripts. The network name goes at the end of each entry, so the existing wording from the address to the malformed count stays contiguous for anyone searching the text. The JSON only gains keys, and what callers pass to `CheckDiscovery` is the same as before.

Tests should pin down that an announcement from this host keeps its current text and level and causes no note about silent networks. A sender bound to another loopback address, such as 127.0.0.2, probably makes a practical foreign source: on a machine whose `lo` has 127.0.0.1/8 it should be placed on `lo`, again without a note. The cases with two real networks depend on the machine's interfaces, so they need a prepared network namespace, where distinct subnets, a shared subnet and an address outside both can each be tried.

@@ -44,11 +44,19 @@
 // before listening begins.
 constexpr std::chrono::seconds kToolLimit{3};
 
+// An interface's IPv4 address and the length of its network prefix, for telling which senders are
+// on the same network.
+struct Subnet {
+  uint32_t address = 0;  // host byte order
+  int prefix = 32;
+};
+
 // One entry per interface name, however many addresses it has. The flags come from the first list
 // entry kept for that name.
 struct Interface {
   std::string name;
   std::vector<std::string> addresses;  // IPv4, as "192.168.1.5/24"
+  std::vector<Subnet> subnets;         // the same addresses in binary, in the same order
   bool up = false, loopback = false, multicast = false;
   bool wifi = false, vpn = false;
 };
@@ -102,8 +110,10 @@
       i->vpn = Exists(net + "/tun_flags") || ReadValue(net + "/type").value_or("") == "65534";
     }
     if (family == AF_INET) {
-      i->addresses.push_back(receive::AddressText(ifa->ifa_addr) + "/" +
-                             std::to_string(PrefixLength(ifa->ifa_netmask)));
+      const int prefix = PrefixLength(ifa->ifa_netmask);
+      const auto* in = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr);
+      i->addresses.push_back(receive::AddressText(ifa->ifa_addr) + "/" + std::to_string(prefix));
+      i->subnets.push_back({ntohl(in->sin_addr.s_addr), prefix});
     }
   }
   return out;
@@ -303,6 +313,64 @@
 std::string Seconds(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// True when `address` (host byte order) lies in the subnet.
+bool Contains(const Subnet& net, uint32_t address) {
+  // Shifting by 32 is undefined, so prefix 0 is answered here: it holds every address.
+  if (net.prefix == 0) return true;
+  return ((address ^ net.address) >> (32 - net.prefix)) == 0;
+}
+
+// The interfaces whose network holds `addr`, told from the address alone. The longest matching
+// prefix wins; interfaces that tie (Ethernet and Wi-Fi on one LAN) are all returned. Empty when
+// the address is on no network of this host.
+std::vector<std::string> InterfacesOf(const std::string& addr, const std::vector<Interface>& ifs) {
+  std::vector<std::string> names;
+  in_addr parsed{};
+  if (inet_pton(AF_INET, addr.c_str(), &parsed) != 1) return names;
+  const uint32_t address = ntohl(parsed.s_addr);
+  int best = -1;
+  for (const Interface& i : ifs) {
+    if (!i.up) continue;
+    int longest = -1;
+    for (const Subnet& net : i.subnets) {
+      if (net.prefix > longest && Contains(net, address)) longest = net.prefix;
+    }
+    if (longest < 0 || longest < best) continue;
+    if (longest > best) names.clear();
+    best = longest;
+    names.push_back(i.name);
+  }
+  return names;
+}
+
+// The interfaces that can carry announcements but are not in `heard_on`. Loopback is left out, as
+// no other machine is behind it. Empty as well when no network was heard at all: then there is
+// none to set the silent ones against.
+std::vector<std::string> SilentInterfaces(const std::vector<Interface>& ifs,
+                                          const std::set<std::string>& heard_on) {
+  std::vector<std::string> silent;
+  bool network_heard = false;
+  for (const Interface& i : ifs) {
+    if (!i.up || i.loopback || !i.multicast || i.subnets.empty()) continue;
+    if (heard_on.contains(i.name)) {
+      network_heard = true;
+    } else {
+      silent.push_back(i.name);
+    }
+  }
+  if (!network_heard) silent.clear();
+  return silent;
 }
 
 // Turns what was heard into a level: one valid announcement is enough for the default level,
@@ -384,6 +452,8 @@
   uint64_t valid = 0, malformed = 0;
   nlohmann::json sources = nlohmann::json::array();
   std::string summary;
+  std::set<std::string> heard_on;  // interfaces on whose network another sender was heard
+  bool unplaced = false;           // some sender is on no network of this host
   for (const auto& [addr, from] : by_address) {
     valid += from.valid;
     malformed += from.malformed;
@@ -393,7 +463,15 @@
     summary += addr + (from.this_host ? " (this host)" : "") + ": " + std::to_string(from.valid) +
                " valid" + (names.empty() ? "" : " (" + names + ")") + ", " +
                std::to_string(from.malformed) + " malformed";
+    const std::vector<std::string> on = InterfacesOf(addr, ifs);
+    // This host's own announcements do not show that a network delivers any.
+    if (!from.this_host) {
+      summary += on.empty() ? ", on no network of this host" : ", on " + Join(on, " or ");
+      if (on.empty()) unplaced = true;
+      heard_on.insert(on.begin(), on.end());
+    }
     sources.push_back({{"address", addr},
+                       {"interfaces", on},
                        {"valid", from.valid},
                        {"malformed", from.malformed},
                        {"this_host", from.this_host},
@@ -410,6 +488,17 @@
   // it do not lower the level.
   if (valid > 0) {
     c.found = "heard" + in + ": " + summary;
+    // A sender on no local network, or one past the cap, may have come in by any interface, so
+    // none can be called silent then.
+    if (!unplaced && dropped == 0) {
+      const std::vector<std::string> silent = SilentInterfaces(ifs, heard_on);
+      if (!silent.empty()) {
+        c.data["silent_interfaces"] = silent;
+        c.notes.push_back("nothing heard from the network of " + Join(silent, ", ") +
+                          "; if a sender is there, a firewall or Wi-Fi client isolation may "
+                          "keep it out");
+      }
+    }
     return c;
   }
   c.level = Level::kWarn;
